The world export tests copy more data than their checks need. The refused-records loop copies the complete valid record each time it spoils a word. Reading one line of a response, whether the outcome or the line with a given prefix, first splits the whole text into separate strings. The map change test also holds a second copy of every response until the end, only to count and hash them. This work grows with record and response size and should go. All present checks, the expected count of 23 and the pinned digest must stay as they are.

The cost sits in three habits of these tests, and each one copies data that is then barely used. The refused-records loop builds a fresh `bytes` vector from `valid` in every round and changes one byte of it. The two line readers, `exportsWorldOutcome` and the prefix search, call `TestResponse::splitResponseLines` on the complete response and then use one of the resulting strings. The map change test pushes a copy of every response into `texts`, although the only later uses of that vector are its size and its digest.

The loop is the clearest case, because its copying is quadratic in the record size. It visits every third word, so both the number of rounds and the size of each copy grow with the record. Take a record of 240 bytes, which is 30 words. The loop visits words 0, 3, and so on up to 27, which makes ten rounds, and it therefore copies 2400 bytes into ten separate allocations. With one working copy made before the loop, the same record costs a single 240-byte copy.

A shared working copy is only correct if each round undoes its own damage, otherwise round two would send a record with two spoiled words and the test would no longer try one word at a time. XOR with 0x01 is its own inverse, so applying it again to the same byte restores the record. For word 3 the affected byte is at index 28: it is flipped, tried, and flipped back before word 6 is touched at index 52.

The present `continue` gets in the way of that, because it leaves the round early when a changed record still decodes, and a restoring step at the end of the body would be skipped. I turn the condition round instead, so that the checks run inside `if (!tryWorldInputOfBytes(bytes))` and the restoring XOR follows in either case. Putting the restoration into the increment expression of the `for` would also survive a `continue`, but it would be easy to overlook. After the loop I compare `bytes` with `valid`, which pins down that the rounds really were independent.

I leave the decoding alone. Each round calls `tryWorldInputOfBytes`, and the export probably decodes the refused record once more. That repetition is the point of the test: the first call selects the records that the decoder refuses, and the second shows how the handle answers them. Saving it would mean either dropping words or trusting one side without asking the other.

For the line readers, the need is only to walk forward through the text. A small helper takes a `std::string_view` by reference, returns the part before the next line feed and shortens the view past it. If no line feed is left, it returns the whole remainder and leaves the view empty, and on an empty view it returns an empty line. Both readers can be built on that one function, so the rule for where a line ends exists once and neither of them allocates for lines it skips.

`exportsWorldOutcome` then discards three lines and returns the fourth. For the text "a\nb\nc\noutcome committed\nx\n" the present code creates a string for each line and returns the one at index 3, "outcome committed"; the new code steps over "a", "b" and "c" and builds only that one string. For "a\nb\n" the present code returns an empty string because there is no index 3, and the new code also returns an empty string, because the view runs out. A comparison with an expected outcome still fails there instead of reading past the end.

I keep `std::string` as the return type, although a view would save one more small copy. The function is handed temporaries, for example directly around `exportsWorldInstall` in the loop, and a view into such a temporary would dangle as soon as somebody stored it in a variable. One short string per call is a fair price for avoiding that. The parameter can safely be a view, since it is only read during the call.

The prefix search keeps its meaning: the first line that starts with `prefix` wins, its tokens are returned, and `ADD_FAILURE` still records the case where no line matches. It now stops at the match, so lines behind it are never turned into strings. The matching line is passed to `TestResponse::splitTokens` as a `std::string`, the same type it receives today, so I do not depend on that function accepting a view. An unterminated last line would count as a line here; the interface has its own status for a reply without a final line feed, so this should not arise in a response delivered with status 0.

For the digest, FNV-1a is already sequential, so nothing about it requires all texts at once. I let `exportsWorldDigest` take the hash so far and one text, and return the hash including that text. `keep` folds each response in as it arrives and increments a counter. The copy into `texts` disappears, and so does the storage of up to 65536 bytes per response until the end of the test. Returning `text` from `keep` moves the parameter, so handing it on costs no copy either.

The digest value has to come out the same, and it does, because the operations occur in the same order from the same start, 0xcbf29ce484222325. For the texts "ab" and "c" the present function processes a, b, a closing multiplication, c and another closing multiplication. Two calls of the new form do exactly this, with the hash carried between them. The closing multiplication must stay inside the function, after the characters, so that {"ab", "c"} and {"a", "bc"} are still hashed differently.

No expectation becomes weaker. The count of 23 moves from `texts.size()` to the counter, which `keep` increments once per response, just as it pushed once before, and 11510496924734210098 remains the expected digest. `responseFaults` is still checked for every response that passes through `keep`. That pinned digest is also the best guard for this work: a response folded in twice, left out or taken out of order would almost certainly change it, and the first two would also change the count.

@@ -77,11 +77,21 @@
     return exportsWorldTake(out);
 }
 
+// Takes the first line off rest and returns it without its line feed. An empty rest gives an
+// empty line and stays empty.
+std::string_view exportsWorldNextLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 // The fourth line, after the header, the ordinal and the revision. A shorter response gives an
 // empty string, so a comparison fails instead of reading past the end.
-std::string exportsWorldOutcome(const std::string& response) {
-    const std::vector<std::string> lines = TestResponse::splitResponseLines(response);
-    return lines.size() > 3 ? lines[3] : "";
+std::string exportsWorldOutcome(std::string_view response) {
+    for (int skipped = 0; skipped < 3; ++skipped) exportsWorldNextLine(response);
+    // A string and not a view, since callers pass responses that are temporaries.
+    return std::string(exportsWorldNextLine(response));
 }
 
 TEST(ExportsWorld, BadArgumentsWriteNothing) {
@@ -155,21 +165,26 @@
     const std::vector<uint8_t> valid = Fixtures::recordOf(Fixtures::arenaWorld());
     // Refused records, one word spoiled at a time: nothing but the outcome moves.
     const auto fresh = handle->machine;
+    // One working copy serves every round: a round spoils one byte and puts it back at its end.
+    std::vector<uint8_t> bytes = valid;
     // Tries every third word of the record. The word's index also serves as the ordinal.
     for (size_t word = 0; word < valid.size() / 8; word += 3) {
-        std::vector<uint8_t> bytes = valid;
         // With the lowest byte first, byte 4 of a word holds bits 32 to 39, so this changes the
         // word by 2^32.
-        bytes[8 * word + 4] ^= 0x01;  // bit 32
+        uint8_t& spoiled = bytes[8 * word + 4];
+        spoiled ^= 0x01;  // bit 32
         // Some words still decode after the change. Such a record could install a world and upset
         // the checks that follow, so only those the decoder refuses are sent.
-        if (tryWorldInputOfBytes(bytes)) continue;
-        SCOPED_TRACE(testing::Message() << "word " << word);
-        EXPECT_EQ(exportsWorldOutcome(exportsWorldInstall(handle, bytes, word)),
-                  "outcome invalid-command 254");
-        EXPECT_EQ(handle->machine->state, fresh->state);
-        EXPECT_EQ(handle->machine->geometry, nullptr);
+        if (!tryWorldInputOfBytes(bytes)) {
+            SCOPED_TRACE(testing::Message() << "word " << word);
+            EXPECT_EQ(exportsWorldOutcome(exportsWorldInstall(handle, bytes, word)),
+                      "outcome invalid-command 254");
+            EXPECT_EQ(handle->machine->state, fresh->state);
+            EXPECT_EQ(handle->machine->geometry, nullptr);
+        }
+        spoiled ^= 0x01;
     }
+    EXPECT_EQ(bytes, valid);
 
     const std::string installed = exportsWorldInstall(handle, valid, 100);
     EXPECT_EQ(exportsWorldOutcome(installed), "outcome committed");
@@ -319,22 +334,19 @@
     EXPECT_EQ(exportsWorldRules(0, 3), "preset-rules v3\ninvalid\n");
 }
 
-// FNV-1a over the texts, each closed by a zero byte.
-uint64_t exportsWorldDigest(const std::vector<std::string>& texts) {
-    // The standard 64-bit offset basis. The products wrap modulo 2^64, which unsigned arithmetic
-    // defines and the hash relies on.
-    uint64_t hash = 0xcbf29ce484222325u;
-    for (const std::string& text : texts) {
-        for (const char c : text) {
-            // Where char is signed, a byte above 127 would be sign-extended and flip the upper
-            // bits as well. The cast keeps the digest the same on each platform.
-            hash ^= static_cast<uint8_t>(c);
-            hash *= 0x100000001b3u;
-        }
-        // The closing zero byte: XOR with 0 changes nothing, so only the multiplication remains.
-        // It marks where a text ends, so that {"ab", "c"} and {"a", "bc"} are hashed differently.
+// FNV-1a over texts given one at a time, each closed by a zero byte: takes the hash of the texts
+// so far and returns it with this one included.
+uint64_t exportsWorldDigest(uint64_t hash, std::string_view text) {
+    // The products wrap modulo 2^64, which unsigned arithmetic defines and the hash relies on.
+    for (const char c : text) {
+        // Where char is signed, a byte above 127 would be sign-extended and flip the upper bits
+        // as well. The cast keeps the digest the same on each platform.
+        hash ^= static_cast<uint8_t>(c);
         hash *= 0x100000001b3u;
     }
+    // The closing zero byte: XOR with 0 changes nothing, so only the multiplication remains. It
+    // marks where a text ends, so that {"ab", "c"} and {"a", "bc"} are hashed differently.
+    hash *= 0x100000001b3u;
     return hash;
 }
 
@@ -343,8 +355,11 @@
     // The prefix is matched as plain text, so callers end it with a space where a longer number
     // could follow: "identity 1 " does not match "identity 10". If no line matches, the failure is
     // recorded here and the result is empty.
-    for (const std::string& line : TestResponse::splitResponseLines(response))
-        if (line.starts_with(prefix)) return TestResponse::splitTokens(line);
+    std::string_view rest = response;
+    while (!rest.empty()) {
+        const std::string_view line = exportsWorldNextLine(rest);
+        if (line.starts_with(prefix)) return TestResponse::splitTokens(std::string(line));
+    }
     ADD_FAILURE() << "no line " << prefix << " in\n" << response;
     return {};
 }
@@ -353,16 +368,19 @@
 // into a new one, six more frames. The order of the calls is part of the test, because the digest
 // at the end covers every response in sequence.
 TEST(ExportsWorld, AMapChangeEndToEnd) {
-    std::vector<std::string> texts;
+    // Starts at the standard 64-bit offset basis of FNV-1a.
+    uint64_t digest = 0xcbf29ce484222325u;
+    uint64_t responses = 0;
     // Ordinal and clock run on across both handles. Starting either again for the new machine
     // would change the digest.
     uint64_t ordinal = 0;
     uint64_t nowNs = 0;
-    // Checks a response, appends it to the digest's input and passes it on. A call left out of
-    // keep would be missing from the count of 23.
-    const auto keep = [&texts](std::string text) {
+    // Checks a response, takes it into the digest and passes it on. A call left out of keep would
+    // be missing from the count of 23.
+    const auto keep = [&digest, &responses](std::string text) {
         EXPECT_EQ(TestResponse::responseFaults(text), std::vector<std::string>{}) << text;
-        texts.push_back(text);
+        digest = exportsWorldDigest(digest, text);
+        ++responses;
         return text;
     };
     // Admission takes two steps: the first reserves a slot and the second activates it with the
@@ -441,11 +459,11 @@
 
     // The old machine gives 15 responses: one installation, two for each of the four occupants and
     // six frames. The new one gives 8: installation, migration and six frames.
-    EXPECT_EQ(texts.size(), 23u);
+    EXPECT_EQ(responses, 23u);
     // Pins the bytes and the order of all 23 responses. A deliberate change to the response text
     // or to the simulation calls for a new number here; otherwise a mismatch means that behaviour
     // has moved.
-    EXPECT_EQ(exportsWorldDigest(texts), 11510496924734210098u);
+    EXPECT_EQ(digest, 11510496924734210098u);
 }
 
 }  // namespace
